The PFX bench can lose a file it writes without saying so. When the scratch folder's disk is full, a file that never got there is timed as though it had been read and refused. `write FOLDER` can also list a file as written although its last bytes never reached the disk. Each failed write should be reported and make the program exit with an error, because its figures and files are otherwise worthless.

The bench writes files in two places, and neither reliably notices a failure. `BenchFolder::write` writes through a temporary `std::ofstream` and returns the path whatever happened. `writeShapes` does test `!out`, but it does so right after `out.write`, while the bytes of a small file may still be in the stream's buffer. They are only flushed when `out` is destroyed at the end of the loop body, and an error at that point is lost.

The first gap matters most for files that are meant to be refused. `readPkcs12` answers `CKR_FUNCTION_FAILED` for a file it cannot read, which is also its answer for many files it refuses on purpose. So if the scratch file is missing, a read that expects that answer succeeds, and the printed time is that of a failed open. For the second gap, take a file of 2 KB written to a full disk where creating the file still works. At present `out.write` only fills the buffer, `!out` is false, the line with the file's name and expected answer is printed, and `writeShapes` returns 0 with an empty file left behind. With the stream closed before the test, the flush fails inside `close`, the stream's fail state is set, the "cannot be written" message appears and `writeShapes` returns 1.

Both places need the same three steps: write, close, then test. I therefore put them in one helper, `writeWhole`, which also prints the message, in the wording `writeShapes` already uses. In `BenchFolder::write` a failure clears the global `ok`, which `main` already turns into exit status 1. Throwing would be the other choice, but nothing in `main` probably catches it, and an uncaught exception may end the process without running `~BenchFolder`. That would leave the scratch files on a disk that is already full. Clearing `ok` lets the remaining parts run and the folder be removed.

`writeShapes` needs one more check. `shapes()` probably sizes some of its files by writing trial files to a scratch folder and reading them back, so a failed write there looks like a refusal and yields a smaller file than intended. `writeShapes` returns to its caller without consulting `ok`, so I make it stop with 1 when `ok` is already false after `shapes()`, before it writes anything. The closing message in `main` speaks only of a derivation or a read, which is no longer the whole truth, so it has to mention a write too.

When every write succeeds, the paths, the file contents, the printed lines other than that closing message, and the exit status stay as they are. A check by hand is enough here. Pointing `write` at a folder that does not exist should still name the first file and exit with 1, and pointing it at a small full filesystem should now do so as well. Running the bench with its temporary directory on such a filesystem should report the scratch file and exit with 1.

@@ -141,6 +141,20 @@
     }
 }
 
+// Writes all of `file` at `path`; false, and said on stderr, when it cannot.
+// The stream is closed before it is asked: the last bytes leave its buffer
+// only then, and a full disk may show no sooner.
+bool writeWhole(const std::string& path, const pfx_files::Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+}
+
 // A scratch folder for the files a part of the bench reads.
 class BenchFolder {
 public:
@@ -155,7 +169,9 @@
     std::string write(const std::string& name, const pfx_files::Bytes& file) const
     {
         const std::string path = path_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+        // A file that is not there is answered like one refused, so the read
+        // alone would not show the failure.
+        ok &= writeWhole(path, file);
         return path;
     }
 
@@ -517,15 +533,15 @@
 int writeShapes(const std::string& folder)
 {
     const std::vector<Shape> files = shapes();
+    // A scratch file that could not be written passes for one refused, and
+    // the shape sized with it would be smaller than it should.
+    if (!ok)
+        return 1;
     for (std::size_t i = 0; i < files.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/shape%02zu.p12", i + 1);
-        std::ofstream out(folder + name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(files[i].file.data()), static_cast<std::streamsize>(files[i].file.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s%s cannot be written\n", folder.c_str(), name);
+        if (!writeWhole(folder + name, files[i].file))
             return 1;
-        }
         std::printf("%s  %-44s answers 0x%02lX\n", name + 1, files[i].name.c_str(), files[i].expected);
     }
     return 0;
@@ -555,7 +571,7 @@
     if (wanted("certificates"))
         printCertificates();
     if (!ok) {
-        std::fprintf(stderr, "a derivation or a read failed\n");
+        std::fprintf(stderr, "a derivation, a write or a read failed\n");
         return 1;
     }
     return 0;
